The ports listing can show one device twice. When two Com ports are mapped to a device that the scan does not list, through different links to it, each port gets its own entry. The result also depends on port numbers: an unmapped COM1 is left off an unlisted device that COM5 is mapped to. An operator cannot tell from this which ports share a device. Such a device should have one entry carrying all of its Com ports in ascending order. Its description should also give any further paths those ports use, in both text and JSON.

The join in `listPorts` decides whether a port belongs to an existing entry by comparing `e.device.path` with two strings: the port's own path and what `scanner.resolve` makes of it. This works for a scanned device, whose path is presumably the plain device node. It works less well for an entry that `listPorts` makes itself, because that entry stores the mapped path in `device.path`, and the mapped path may be a link. The resolved form is computed for that port and then forgotten.

Take mappings 5 to `/tmp/a` and 6 to `/tmp/b`, where both are links to `/dev/pts/3`. Port 5 finds nothing, so an entry with path `/tmp/a`, description "pseudo-terminal" and coms {5} is added. Port 6 then compares `/tmp/a` with `/dev/pts/3` and with `/tmp/b`, matches neither, and adds a second entry with coms {6}. The listing therefore shows two devices where there is one.

The outcome also depends on which mapping comes first. If port 5 is mapped to `/dev/pts/3` itself and port 6 to `/tmp/b`, the resolved path of port 6 equals the first entry's path and both ports share one entry. If the two mappings are swapped, they split again. A join should not depend on that order.

There is a second order problem in the same loop. `portsToShow` returns a set, so ports 1 to 4 are visited before any higher mapped port. If COM5 is mapped to `/dev/ttyS0` and the scan does not list that device, COM1, which stands for `/dev/ttyS0` by default, comes first, finds no entry and is skipped by the `continue`. The entry that COM5 then makes holds {5}, although COM1 stands for the same device.

For the first problem I keep the resolved path beside each entry while the join runs. `PortListingEntry` is declared in the header and used by the command, and no caller needs this value, so I do not want to widen it. A small local struct, `JoinedDevice`, holds the entry, its `target` and the further names. The comparison becomes `d.target == resolved || d.entry.device.path == path`.

For a scanned device I set `target` to the device's own path instead of resolving it. The comparison then comes down to exactly the two tests that are made today, so which scanned device a port belongs to does not change. Resolving scanned paths as well would add file system work and could change matches that nobody wants changed.

An alternative is to store the resolved path in `device.path` for unlisted entries. That would fix the match without a new struct, but the operator would then see `/dev/pts/3` where the mapping says `/tmp/a`. A pseudo-terminal's number is likely to differ on the next run, while the link is the name the operator chose. I keep the first mapped path as the entry's path.

For the second problem I visit the mapped ports first and then those of 1 to 4 that have no mapping. Mappings for 2 and 7 give 2, 7, 1, 3, 4. Only a mapped port may add an entry, so every entry exists by the time an unmapped port looks for one. The mapped ports are still walked in ascending order, so unlisted entries appear in the same order as before. The existing check that drops an unmapped port without a match stays as it is.

The cost is that ports no longer arrive in ascending order, so appending to `coms` would give {5, 1} in the `/dev/ttyS0` case. I insert each port at its `std::upper_bound` position instead, which gives {1, 5}. Sorting every list at the end would do as well, but inserting in place keeps the order true at every moment and needs no later step.

Merging would lose something that the two separate entries do show: the path `/tmp/b`. I therefore record each path that differs from the entry's own, once per path, and append it to the description. The first example becomes a single entry with path `/tmp/a`, description "pseudo-terminal, also named /tmp/b" and coms {5, 6}. I say "named" rather than "mapped" because the other path can be the default path of an unmapped port. This also adds the text where ports already share an unlisted entry under two paths, which the request covers.

I record these names for unlisted entries only. A scanned device is shown by the scanner's own path and description, and a port mapped to it through a link already joins it without comment. Changing that text is not part of the need and would alter ordinary listings.

The text form passes the description through `orDash` with `shown` set, so it is not escaped again. A mapped path may hold a tab or another control character, so I pass each further name through `shownPath` before it goes into the description. The JSON description then carries that shown form too, while its path field stays raw. The comments at `orDash` and in `portsAsJson` say where descriptions and raw strings come from, so both need to say this.

Links that lead nowhere deserve a thought. `resolve` returns the path as given when it cannot be followed, so two different dangling links have different targets and keep separate "missing" entries. That seems right, since nothing shows that they are the same device. Two ports mapped to the same missing path still share an entry, because their paths are equal.

A test should pin the two-link case in both number orders and check for one entry, its coms and its description. It should map COM5 to an unlisted `/dev/ttyS0` and expect {1, 5}. It should also check that two dangling links stay apart, that a path used by two further ports is named once, and that a port mapped through a link to a scanned device leaves that device's description alone. Existing expectations for scanned devices should hold, though I still have to check whether any test relies on an unmapped port being left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the ports command's list by joining what the scanner found with the Com port map, then
  * prints it as tab-separated text or indented JSON. listPorts first takes every scanned device and
- * then walks Com 1 to 4 and every mapped port. It attaches each port to the scanned entry whose
- * path equals the mapped path or the scanner's resolution of it. A mapped device that the scan
- * missed gets an entry of its own, marked unlisted and either present or missing, while an
+ * then walks every mapped port, followed by those of Com 1 to 4 that have no mapping. It attaches
+ * each port to the entry that has the port's path or leads to the same place once links are
+ * followed. A mapped device that the scan missed gets one entry, marked unlisted and either present
+ * or missing, whose description also gives the further paths that Com ports name it by. An
  * unmapped port with no match is dropped. Both printers only read the entries, in the order
  * listPorts built them.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "protocol/path_text.h"
 
@@ -26,24 +27,34 @@
 // The Com ports offered everywhere; any other one counts only when it is mapped.
 constexpr int kOfferedPorts = 4;
 
-// This gives ports 1 to 4 plus every mapped port, ascending and without duplicates: mappings for 2
-// and 7 give {1, 2, 3, 4, 7}.
-std::set<int> portsToShow(const PortMap& portMap) {
-    std::set<int> ports;
+// An entry while listPorts is still joining Com ports to it.
+struct JoinedDevice {
+    PortListingEntry entry;
+    std::string target;                   // where the entry's path leads, with links followed
+    std::vector<std::string> otherNames;  // unlisted only: further paths Com ports name it by
+};
+
+// This gives the mapped ports and then those of ports 1 to 4 that have no mapping, each group
+// ascending: mappings for 2 and 7 give {2, 7, 1, 3, 4}. Only a mapped port can add an entry, so
+// every entry is there by the time an unmapped port looks for its device.
+std::vector<int> portsInJoinOrder(const PortMap& portMap) {
+    std::vector<int> ports;
+    for (const auto& [port, path] : portMap.mappings()) {
+        ports.push_back(port);
+    }
     for (int port = 1; port <= kOfferedPorts; ++port) {
-        ports.insert(port);
-    }
-    for (const auto& [port, path] : portMap.mappings()) {
-        ports.insert(port);
+        if (portMap.mappings().count(port) == 0) {
+            ports.push_back(port);
+        }
     }
     return ports;
 }
 
 // Device paths may hold anything too; what a device says of itself comes from the scanner
-// already in its shown form. A tab would split the line's fields.
+// already in its shown form, and listPorts puts the paths it adds to a description into theirs.
+// A tab would split the line's fields.
 std::string orDash(const std::string& text, bool shown = false) {
-    // shown is set only for the description, which comes from the scanner already in its shown
-    // form.
+    // shown is set only for the description, which is in its shown form already.
     return text.empty() ? "-" : shown ? text : shownPath(text);
 }
 
@@ -70,25 +81,51 @@
     return escaped;
 }
 
+// Adds the port in ascending place, since ports do not arrive in order. For an unlisted device it
+// also keeps the port's path, once, when that is not the path the entry shows.
+void attachPort(JoinedDevice& device, int port, const std::string& path) {
+    std::vector<int>& coms = device.entry.coms;
+    coms.insert(std::upper_bound(coms.begin(), coms.end(), port), port);
+    std::vector<std::string>& names = device.otherNames;
+    if (!device.entry.listed && path != device.entry.device.path &&
+        std::find(names.begin(), names.end(), path) == names.end()) {
+        names.push_back(path);
+    }
+}
+
+// The entries in the order they were made, each description completed with the other names.
+std::vector<PortListingEntry> finishedEntries(std::vector<JoinedDevice> devices) {
+    std::vector<PortListingEntry> entries;
+    for (JoinedDevice& device : devices) {
+        for (const std::string& name : device.otherNames) {
+            device.entry.description += ", also named " + shownPath(name);
+        }
+        entries.push_back(std::move(device.entry));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<PortListingEntry> listPorts(const PortScanner& scanner, const PortMap& portMap) {
-    std::vector<PortListingEntry> entries;
+    std::vector<JoinedDevice> devices;
     // Each scanned device becomes a listed, present entry with no Com ports yet. Its description
     // is read before the device is moved into the entry.
     for (SerialDevice& device : scanner.scan()) {
         const std::string description = device.description();
-        entries.push_back({std::move(device), description, {}, true, true});
-    }
-    for (const int port : portsToShow(portMap)) {
+        // The scanner's own path serves as the target as it stands.
+        const std::string target = device.path;
+        devices.push_back({{std::move(device), description, {}, true, true}, target, {}});
+    }
+    for (const int port : portsInJoinOrder(portMap)) {
         const std::string path = portMap.devicePath(port);
-        // A port matches a scanned entry by either its mapped path or whatever the scanner
-        // resolves that path to.
+        // A port belongs to the entry that has its path or leads to the same place. The scanner
+        // gives back a path it cannot follow as it is, so different dangling links stay apart.
         const std::string resolved = scanner.resolve(path);
-        auto found = std::find_if(entries.begin(), entries.end(), [&](const PortListingEntry& e) {
-            return e.device.path == resolved || e.device.path == path;
+        auto found = std::find_if(devices.begin(), devices.end(), [&](const JoinedDevice& d) {
+            return d.target == resolved || d.entry.device.path == path;
         });
-        if (found == entries.end()) {
+        if (found == devices.end()) {
             // Only a mapping the operator made is worth a line when the scan missed it.
             if (portMap.mappings().count(port) == 0) {
                 continue;
@@ -104,15 +141,14 @@
                                   ? "pseudo-terminal"
                                   : "not among the serial devices the system lists";
             }
-            entries.push_back({mapped, description, {}, false, present});
-            // This points at the new entry, so the port is added to it below; a later port mapped
-            // to the same path then finds this entry instead of making another.
-            found = entries.end() - 1;
-        }
-        // The ports come ascending from the set, so each entry's coms list is ascending too.
-        found->coms.push_back(port);
-    }
-    return entries;
+            devices.push_back({{mapped, description, {}, false, present}, resolved, {}});
+            // This points at the new entry, so the port is added to it below; a later port that
+            // leads to the same device then finds this entry instead of making another.
+            found = devices.end() - 1;
+        }
+        attachPort(*found, port, path);
+    }
+    return finishedEntries(std::move(devices));
 }
 
 // Empty fields print "-", and Com ports 1 and 3 join as "COM1,COM3".
@@ -138,7 +174,8 @@
             coms.append(port);
         }
         // Unlike the text form, the JSON keeps raw strings and keeps empty ones as empty strings,
-        // except byId, which is null when empty.
+        // except byId, which is null when empty. The description is the same in both forms, so a
+        // path named inside it is in its shown form here too.
         QJsonObject object{
             {"path", QString::fromStdString(device.path)},
             {"byId",
